When the sample model lacks something, these tests are a poor worklist. A message entry without words is reported again for each message that shows it, often with a second failure about its arguments. A missing option list or density rule ends its test, so later gaps stay hidden, and so does one badly written row of the message table. One run should name each missing entry once, go on past missing lists and rules, and judge arguments only where a message's texts are all present. The message table's own consistency should be checked separately, without the model.

The message test mixes two subjects. One is the sample model: whether it has words for an entry, and whether those words take the arguments that the code passes. The other is the table in the test itself: whether a row's `says` has as many parts as the row has entries, and whether an entry is given the same meaning everywhere. Both are judged in one loop over `kMessageUses`, so a fault in one disturbs the report on the other.

The loop visits messages, but words belong to entries. A caption or a general heading is naturally shared by several messages, and the loop looks it up again for each of them. `EXPECT_FALSE(words.empty())` therefore fails once per message that uses the entry. Somebody completing the sample gets a list whose length says how often an entry is used, not how many entries are missing.

Take a row with caption 1, texts 2 and 10, and args "dd", and suppose entry 10 has no words while entry 2 has words without conversions. Under the present lines the row fails twice: once because entry 10 is empty, and once because `conversions(text)` gives "" where "dd" is expected. The second failure says nothing new. If entry 2 were the missing one, every other row that uses it would repeat the complaint about entry 2.

With the new lines the same sample gives one failure for entry 10, with its section, its number and what it should say. The row's conversions are not compared, because its text is incomplete. If entry 2 is missing instead, it is also named once, however many rows share it. That makes the output a list of things to write into the model.

To get there I need the entries apart from the rows. `entriesOf` turns a row into table and number pairs, with the caption first if there is one, which is the order `says` already uses. `meaningOfEntries` walks the rows and keeps the first meaning given for each entry. Its keys are exactly the entries that the rows show, each present once, so a loop over that map is the natural place for the check on words. The meaning beside the key also makes the failure readable.

I considered keeping the single loop and remembering which entries have already been reported. That would remove the repeats, but it would leave the rules of the table tied to reading the model. The present `ASSERT_EQ` on the two sizes shows why that matters: one row with a forgotten separator stops the test, and no later message is checked against the sample at all.

So the rules of the table move into a plain `TEST` that does not need the attached library or the WRX file. It keeps the comparison of sizes and the check for one meaning, now without stopping at the first bad row. Some slips go unnoticed today, and the new test catches them as well: an empty part in `says`, a conversion letter other than d or s in `args`, and a row that stands twice. The last one matters because a copied row that was never adapted means that the intended message is not covered.

A malformed row must not break the test of the sample either. `meaningOfEntries` resizes the parts to the number of entries before it reads them, so a row that says too little yields an empty meaning instead of an access past the end. For example, a row with three entries and `says` "a|b" gives the third entry an empty meaning, if no earlier row has already given it one. The table's own test then reports sizes 2 and 3, and the test of the sample goes on.

Skipping the comparison of conversions for an incomplete message needs some care, since it could look like a weaker check. It is skipped only if one of the row's texts is absent from `sample`, and that same entry has already failed the loop above. The suite is therefore red in every case where a comparison is left out. The cost is that a wrong conversion in the row's other text can stay hidden until the missing words are written. I accept that, because the joined text cannot be judged fairly without all its parts.

The joining itself stays as it is: the texts are concatenated in order and `conversions` runs over the result. The arguments are passed to the whole text, and the table does not record which of two entries takes which argument. Checking each entry separately would need new data in every row, and I would have to guess at it for shared headings.

Captions keep their rule that they take no conversions, but each is now judged once. A row without a caption has -1 there, and `sample` holds only numbers read from the digits of a key, so the lookup finds nothing and the check is passed over. An entry that is present always has text, because the reading loop stores an entry only when `text[0]` is set. That is why asking whether the key is present is the same as asking whether the words are non-empty.

Two of the other tests have the same habit of stopping early. In the test of the option lists, `ASSERT_TRUE(rows && rows->key[0])` ends the test at the first section without a list, although the loop below it already tolerates a null pointer. Turning it into an expectation is enough there. If two sections lack their lists, the present lines name only the first, and the new line names both.

The density test is different, because `rule` is dereferenced right after the assertion. There the failure has to be followed by a `continue`. If the rules for 2095 and 3216 were both missing, today's output would mention 2095 alone and would never judge 2109. With the new lines both missing rules are named and 2109 is still held to its range.

The check that each number of `AuthMessageTable` is among the known messages stays where it is and reads the new map, which has the same keys as before. What has to change with the split is the name and comment of the message test, since it no longer judges meanings. Anyone who selects it by its full name has to use the new one. The new expectations on the table follow from the table alone, and those on the sample ask for no more than today, so a model that passes now should still pass.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -320,6 +321,31 @@
     return parts;
 }
 
+// A message entry: its table and its number there.
+using EntryAt = std::pair<int, int>;
+
+// The entries a message shows, in the order in which its row says them: the caption's first.
+std::vector<EntryAt> entriesOf(const MessageUse& u)
+{
+    std::vector<EntryAt> entries;
+    if (u.caption >= 0) entries.emplace_back(u.table, u.caption);
+    for (int n : u.texts) entries.emplace_back(u.table, n);
+    return entries;
+}
+
+// What each entry says, taken from the first row that shows it.
+std::map<EntryAt, std::string> meaningOfEntries()
+{
+    std::map<EntryAt, std::string> meaning;
+    for (const MessageUse& u : kMessageUses) {
+        const std::vector<EntryAt> entries = entriesOf(u);
+        std::vector<std::string> says = split(u.says);
+        says.resize(entries.size());   // a row that says too little or too much fails the table's own test
+        for (size_t i = 0; i < entries.size(); ++i) meaning.emplace(entries[i], says[i]);
+    }
+    return meaning;
+}
+
 // The option lists that the start-up load names, each named from the model's section of that name.
 const char* const kOptionLists[] = {
     "InterimSSC", "CreaseSide", "FrontCover", "BackCover", "SeparatePage", "PerPageSetting",
@@ -335,10 +361,30 @@
 
 class SampleModelTexts : public AttachedUiLibrary {};
 
+// The table of messages keeps its own rules, whatever the model holds: a row says one thing for each of its
+// entries, its arguments are numbers and texts, no row stands twice, and no entry says two things: a box that
+// borrows another message's entry shows its words, and its numbers fill the other's conversions.
+TEST(SampleModelMessageUses, EachRowIsWholeAndEachEntryHasOneMeaning)
+{
+    const std::map<EntryAt, std::string> meaning = meaningOfEntries();
+    std::set<std::vector<EntryAt>> rows;
+    for (const MessageUse& u : kMessageUses) {
+        SCOPED_TRACE(std::string(kMsgTableSections[u.table]) + " " + u.says);
+        const std::vector<EntryAt> entries = entriesOf(u);
+        const std::vector<std::string> says = split(u.says);
+        EXPECT_EQ(says.size(), entries.size());
+        EXPECT_TRUE(rows.insert(entries).second) << "the row stands twice";
+        EXPECT_EQ(std::string_view(u.args).find_first_not_of("ds"), std::string_view::npos) << u.args;
+        for (size_t i = 0; i < entries.size() && i < says.size(); ++i) {
+            EXPECT_FALSE(says[i].empty()) << entries[i].second << " has no meaning";
+            EXPECT_EQ(meaning.at(entries[i]), says[i]) << entries[i].second << " serves two meanings";
+        }
+    }
+}
+
 // Each message the code shows has words in the sample itself (the driver's own texts stand only for models
-// without them), takes the arguments the code passes, and no entry says two things: a box that borrows another
-// message's entry shows its words, and its numbers fill the other's conversions.
-TEST_F(SampleModelTexts, EveryMessageTheCodeShowsHasWordsArgumentsAndOneMeaning)
+// without them) and takes the arguments the code passes.
+TEST_F(SampleModelTexts, EveryMessageTheCodeShowsHasWordsAndArguments)
 {
     ASSERT_TRUE(module);
     auto f = wrxtest::open(std::string(VARNEL_DRIVER_DIR) + "/VARNEL_D.WRX");
@@ -353,23 +399,28 @@
             if (*digit && text[0]) sample[{t, std::atoi(digit)}] = text;
             return true;
         });
-    std::map<std::pair<int, int>, std::string> meaning;
+    // Each entry without words is named once, however many messages show it.
+    const std::map<EntryAt, std::string> meaning = meaningOfEntries();
+    for (const auto& [at, says] : meaning)
+        EXPECT_TRUE(sample.count(at)) << kMsgTableSections[at.first] << " " << at.second << " (" << says
+                                      << "): no words in the sample";
+    // The arguments are judged where all texts of the message are there; a missing one is named above.
+    std::set<EntryAt> captions;
     for (const MessageUse& u : kMessageUses) {
-        const std::vector<std::string> says = split(u.says);
-        std::vector<int> entries = u.texts;
-        if (u.caption >= 0) entries.insert(entries.begin(), u.caption);
-        ASSERT_EQ(says.size(), entries.size()) << kMsgTableSections[u.table] << " " << u.says;
         std::u16string text;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const std::pair<int, int> at{u.table, entries[i]};
-            const std::u16string& words = sample[at];
-            EXPECT_FALSE(words.empty()) << kMsgTableSections[u.table] << " " << entries[i] << ": no words in the sample";
-            const auto [it, added] = meaning.emplace(at, says[i]);
-            EXPECT_EQ(it->second, says[i]) << kMsgTableSections[u.table] << " " << entries[i] << " serves two meanings";
-            if (u.caption < 0 || i > 0) text += words;
-            else EXPECT_EQ(conversions(words), "") << kMsgTableSections[u.table] << " " << entries[i] << ": a caption";
+        bool whole = true;
+        for (int n : u.texts) {
+            const auto it = sample.find({u.table, n});
+            if (it != sample.end()) text += it->second;
+            else whole = false;
         }
-        EXPECT_EQ(conversions(text), u.args) << kMsgTableSections[u.table] << " " << u.says;
+        if (whole) {
+            EXPECT_EQ(conversions(text), u.args) << kMsgTableSections[u.table] << " " << u.says;
+        }
+        const auto caption = sample.find({u.table, u.caption});   // none for -1
+        if (caption != sample.end() && captions.insert(caption->first).second) {
+            EXPECT_EQ(conversions(caption->second), "") << kMsgTableSections[u.table] << " " << u.caption << ": a caption";
+        }
     }
     // Every answer of the printer's login results table is among them.
     for (const AuthMessageRow& r : AuthMessageTable)
@@ -381,7 +432,7 @@
     ASSERT_TRUE(module);
     for (const char* section : kOptionLists) {
         const OptionItem* rows = FindStaticOptionTable(section);
-        ASSERT_TRUE(rows && rows->key[0]) << section;
+        EXPECT_TRUE(rows && rows->key[0]) << section << ": no list";
         for (const OptionItem* it = rows; it && it->key[0]; it = NextOptionItem(it)) {
             WCHAR first = 0;   // the rows are packed: the name is read by value
             std::memcpy(&first, reinterpret_cast<const BYTE*>(it) + offsetof(OptionItem, name), sizeof first);
@@ -405,7 +456,8 @@
     };
     for (const auto& r : rules) {
         const EditItemRule* rule = GetEditItemRule(r.nEdit);
-        ASSERT_TRUE(rule) << r.nEdit;
+        EXPECT_TRUE(rule) << r.nEdit << ": no rule";
+        if (!rule) continue;
         EXPECT_LE(rule->nMinValue, r.nDefault) << r.nEdit;
         EXPECT_GE(rule->nMaxValue, r.nDefault) << r.nEdit;
         EXPECT_LT(rule->nMinValue, rule->nMaxValue) << r.nEdit;
